The output ping benchmark repeats its own groundwork. The code that listens on a free loopback port and reads the port back appears twice, and so does the elapsed-seconds arithmetic. In `PingMessages`, each encoder call carries its own copy of the buffer size and of the lines that store the result. The channel configuration also sits in the middle of `BM_OutputPing`, between the raw baseline and the measured loop. Please state each of these steps once and let the benchmark body read as the measurement it is. What is sent, timed and reported must stay the same.

This benchmark compares two numbers, seconds per ping sent raw and seconds per ping through `CDataOutput`, and reports their ratio as `vs_raw`. A ratio is only worth reading when both sides are prepared and timed alike. At present a reader has to establish that by comparing near-identical lines in different functions. Nothing computes a wrong value today, so this is purely a matter of saying each step in one place.

The first repetition is the loopback listener. `FreeLoopbackPort` calls `TcpListen` on port 0, declares an `Ipv4Endpoint`, fills it with `LocalEndpoint` and returns the port. `RawSecondsPerPing` goes through the same three statements with a socket called `listener` instead of `probe`. The only real difference is what happens to the socket afterwards: the probe closes when its function returns, while the raw baseline keeps its listener open to accept a connection.

That difference decides the shape of the shared function. `ListenOnLoopback` takes the socket by reference and returns the port, so the caller decides how long the socket lives. `FreeLoopbackPort` then becomes a local `probe` and one call, and the port value is taken before `probe` is destroyed, just as now. Returning a pair of socket and port would also work, but `TcpListen` already fills a socket passed by reference, so following it keeps the code closer to the platform layer.

The second repetition is the clock arithmetic. Both measurements build a `std::chrono::duration<double>` from `Clock::now() - start`, take its `count()` and divide by a number of pings. I move everything except the division into `SecondsSince`, because the divisors differ in kind: one is the constant `kRawPings`, the other the counted `pings` converted to `double`. Passing the divisor in as well would hide that distinction and save almost nothing.

The results do not move. If the raw sends take 0.6 seconds, the present expression gives 0.6 divided by 300, which is 0.002 seconds per ping, and `SecondsSince(start) / kRawPings` gives the same. If 1000 pings through the output take 3 seconds, `perPing` is 0.003 either way, and `vs_raw` comes out as 1.5. The clock is still read after the work and before the division, so the helper does not shift where either interval ends.

The third repetition is in `PingMessages`. Three times it calls an encoder with `bathy.data()`, `m.data()`, the literal 65536 and `len`, and three times it copies the first `len` bytes into `messages`. The literal also has to agree with the size given to `m` on its declaration, and nothing but care keeps the four occurrences equal. The three encoders share one signature, so a plain function pointer type is enough to pass them to `EncodedMessage`. A template or `std::function` would add generality that these calls do not need.

Inside `EncodedMessage` the buffer size is written once and the encoder is told `m.size()`, so the two cannot drift apart. I return a vector copied from the first `len` bytes instead of shrinking the work buffer. That way each stored message is still allocated for its own length rather than holding on to a 64 KiB block. The fresh work buffer for each message costs an extra allocation, but it is spent while the messages are prepared, not during the sends.

With that in place, `PingMessages` reads as the list of what a ping consists of. For format 5 the present code yields the sonar settings, the detections and then the water column, and the new return statement names the same three in the same order. By the constants in the 7k header, the sonar settings message is 260 bytes. For format 1 both versions yield one `BTH0` packet of 3528 bytes followed by the water column. The order of the encoder calls also matters, since the 7k network frame takes its identifier from a program-wide counter. Elements of a braced initializer list are evaluated left to right, so settings are still encoded before detections.

One edge case does behave differently. `len` is currently shared by the two 7k calls. If the detections encoder failed, `len` would probably still hold 260, and the first message's bytes would be stored a second time. With a `len` of its own in each call, a failed encoder contributes an empty message instead. The benchmark builds its record from 512 beams, which these encoders should accept and which fits the 65536-byte buffer, so I do not expect this case in practice. I still prefer the new behaviour, because it does not reuse a stale length.

The last piece is the configuration. It is not duplicated, but a dozen lines of switch, type and channel assignments stand between creating `CDataOutput` and connecting the client, and they obscure a simple sequence. I move them unchanged into `LoopbackConfig`, which takes the format and the port, the only two values that vary. `ApplyConfig` takes its `OutputConfig` by value, so handing it the returned object directly is fine. The port stays a local in `BM_OutputPing` because the client connects to it as well.

I leave the ignored return values of `TcpListen` and `LocalEndpoint` as they are. A failed listen gives port 0 today, since `Ipv4Endpoint` starts at zero, and it gives port 0 through the shared function too. Making the benchmark stop on such failures would be a change of behaviour, and it belongs in a separate piece of work.

Since this is a benchmark, there is no assertion to add. What needs checking is that both registered arguments, 5 and 1, still build and run. The bytes processed per ping should match the earlier figure for each format, because the message lists are equal. `vs_raw` should stay within its usual noise, as the sends themselves are untouched. A difference in the byte figure would point straight at `PingMessages`.

@@ -26,6 +26,11 @@
 constexpr uint32_t kWaterColumnBytes = 1u << 20;
 constexpr int kRawPings = 300;
 
+// Seconds from `start` until now.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Reads a connection until it closes, so the sender never waits for a reader.
 class Drain {
 public:
@@ -52,12 +57,18 @@
     std::thread m_thread;
 };
 
+// Makes `listener` listen on a free loopback port and returns that port.
+uint16_t ListenOnLoopback(platform::Socket& listener) {
+    platform::TcpListen(listener, {platform::Ipv4Loopback(), 0});
+    platform::Ipv4Endpoint local;
+    platform::LocalEndpoint(listener, local);
+    return local.port;
+}
+
+// A port that was free a moment ago, for a server that opens its own socket.
 uint16_t FreeLoopbackPort() {
     platform::Socket probe;
-    platform::TcpListen(probe, {platform::Ipv4Loopback(), 0});
-    platform::Ipv4Endpoint local;
-    platform::LocalEndpoint(probe, local);
-    return local.port;
+    return ListenOnLoopback(probe);
 }
 
 platform::Socket Connect(uint16_t port) {
@@ -69,38 +80,51 @@
     return {};
 }
 
+// The signature the encoders of a bathymetry record share.
+using BathymetryEncoder = bool (*)(const uint8_t* record, uint8_t* out, uint32_t size, uint32_t& len);
+
+// The message `encode` makes of a bathymetry record.
+Bytes EncodedMessage(BathymetryEncoder encode, const Bytes& bathy) {
+    Bytes m(65536);
+    uint32_t len = 0;
+    encode(bathy.data(), m.data(), static_cast<uint32_t>(m.size()), len);
+    return Bytes(m.begin(), m.begin() + len);
+}
+
 // The bytes one ping puts on the wire, message by message.
 std::vector<Bytes> PingMessages(const Bytes& bathy, const Bytes& waterColumn, int format) {
-    std::vector<Bytes> messages;
-    Bytes m(65536);
-    uint32_t len = 0;
-    if (format == 5) {
-        Encode7kSonarSettings(bathy.data(), m.data(), 65536, len);
-        messages.emplace_back(m.begin(), m.begin() + len);
-        Encode7kDetections(bathy.data(), m.data(), 65536, len);
-        messages.emplace_back(m.begin(), m.begin() + len);
-    } else {
-        EncodeBth0(bathy.data(), m.data(), 65536, len);
-        messages.emplace_back(m.begin(), m.begin() + len);
-    }
-    messages.push_back(waterColumn);
-    return messages;
+    if (format == 5)
+        return {EncodedMessage(Encode7kSonarSettings, bathy), EncodedMessage(Encode7kDetections, bathy), waterColumn};
+    return {EncodedMessage(EncodeBth0, bathy), waterColumn};
 }
 
 // Seconds per ping for sending the ping's bytes raw, as a 64 KiB-buffered
 // non-blocking loopback connection takes them.
 double RawSecondsPerPing(const std::vector<Bytes>& messages) {
     platform::Socket listener;
-    platform::TcpListen(listener, {platform::Ipv4Loopback(), 0});
-    platform::Ipv4Endpoint local;
-    platform::LocalEndpoint(listener, local);
-    platform::Socket sender = Connect(local.port);
+    platform::Socket sender = Connect(ListenOnLoopback(listener));
     platform::SetSocketNonBlocking64K(sender);
     Drain drain(std::move(platform::Accept(listener, 2000).socket));
     const auto start = Clock::now();
     for (int i = 0; i < kRawPings; ++i)
         for (const Bytes& m : messages) platform::SendAll(sender, m.data(), m.size(), 10000);
-    return std::chrono::duration<double>(Clock::now() - start).count() / kRawPings;
+    return SecondsSince(start) / kRawPings;
+}
+
+// The output switched on, with bathymetry (in `format`) and water column both
+// going to the TCP client of the output server at `port`.
+OutputConfig LoopbackConfig(int format, uint16_t port) {
+    OutputConfig config;
+    config.DataOutSwitch = 1;
+    config.CfgType = 1;
+    for (OutputChannel* ch : {&config.Bathymeter, &config.WaterColumn}) {
+        ch->bOn = 1;
+        ch->uIp = platform::Ipv4Loopback();
+        ch->uPort = port;
+        ch->eNetProtocol = 1;
+    }
+    config.Bathymeter.eOutputProtocol = format;
+    return config;
 }
 
 void BM_OutputPing(benchmark::State& state) {
@@ -114,17 +138,7 @@
 
     CDataOutput out;
     const uint16_t port = FreeLoopbackPort();
-    OutputConfig config;
-    config.DataOutSwitch = 1;
-    config.CfgType = 1;
-    for (OutputChannel* ch : {&config.Bathymeter, &config.WaterColumn}) {
-        ch->bOn = 1;
-        ch->uIp = platform::Ipv4Loopback();
-        ch->uPort = port;
-        ch->eNetProtocol = 1;
-    }
-    config.Bathymeter.eOutputProtocol = format;
-    out.ApplyConfig(config);
+    out.ApplyConfig(LoopbackConfig(format, port));
     Drain drain(Connect(port));
     while (!out.ClientConnected()) platform::SleepMs(1);
 
@@ -137,7 +151,7 @@
         while (out.ClientQueuedBytes() > 0) std::this_thread::yield();
         ++pings;
     }
-    const double perPing = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(pings);
+    const double perPing = SecondsSince(start) / static_cast<double>(pings);
     state.SetBytesProcessed(pings * static_cast<int64_t>(pingBytes));
     state.counters["pings_per_s"] = benchmark::Counter(static_cast<double>(pings), benchmark::Counter::kIsRate);
     state.counters["vs_raw"] = perPing / rawPerPing;
